The Frame Rate dropdown takes its entries from the model's rate texts, but the function that reads the chosen text back checks its own hand-written list. A rate added to the model would be offered at once, and picking it would silently store 25 fps. The kinds are spelled out twice in the same way, and the option builders repeat one conversion loop. Rework this so that the entries offered for kinds and rates and the texts accepted come from one definition, a forgotten rate fails the build, and options are built one way. Present results must not change.

The settings code has two halves that must agree. One half produces the dropdown options, and the other turns the chosen text back into a value. For kinds and frame rates the two halves are written independently, and nothing ties them together. They agree today, but only because someone kept them in step by hand.

The frame rate shows the risk best. `rate_options` passes `model::kFrameRateTexts` on, so it offers whatever the model lists. `rate_from_text` loops over `Fps24`, `Fps2997Df` and `Fps30`, and it leaves `Fps25` out because the last return covers it. The reader therefore depends on a list that the option builder never consults.

Suppose the model gains a fifth rate with the text "50". Under the present lines the dropdown offers "50" immediately. Choosing it calls `rate_from_text("50")`, which matches none of the three listed rates and returns `Fps25`. The tab writes that result straight into the source's `fps`, so the user picks one rate and gets another. No message appears, because the readers treat unknown text as a normal case.

Kinds have the same shape on a smaller scale. `kind_options` names `Input` and `Output`, while `kind_from_text` tests for `Input` and calls everything else `Output`. With two kinds this works. A third kind would have to be added in both functions, and forgetting the reader would again yield a silent fallback.

I want one ordered array per choice, `kKinds` and `kRates`, used by both the builder and the reader. The builder walks the array and writes each choice's text. The reader searches the same array for the choice whose text matches, and it returns an explicit fallback when there is none. A choice on offer then reads back as itself, provided that no two choices share a text.

An array of enum values is better here than an array of pairs of text and value. The texts already belong to `model::to_text`, and those are the texts written to the project file. Repeating them would create yet another copy to keep in step. A small generic lambda, `text_of`, selects the right `to_text` overload, so the same search serves both enums.

`kRates` still repeats the order of `model::kFrameRateTexts`, so I need to guard that link. A `static_assert` compares the text of each entry in `kRates` with the model's array, element by element. If the model gains "50" and `kRates` does not, the lengths differ and the build stops. If the order drifts, it stops as well. `to_text` for rates is `constexpr`, so this costs nothing at run time.

I considered casting the index found in `kFrameRateTexts` to `FrameRate`, which would avoid a second list altogether. It would work while the enum stays contiguous and starts at zero, but it hides that assumption inside a cast. Kinds also have no such text array, so they would need a different mechanism. The explicit array with a compile-time check reads more plainly.

There is no matching check for kinds, because the model declares their `to_text` as an ordinary function and has no array of kind texts to compare with. A new kind that is missing from `kKinds` would not be offered at all. That is an omission someone notices, unlike an entry that is offered and then stored as something else. I accept that difference.

The fallback values stay where they are visible, as arguments in the two readers. `kind_from_text("Input")` gives `Input` before and after, and `kind_from_text("input")` gives `Output` both times, since the comparison remains exact. `rate_from_text("29.97 DF")` gives `Fps2997Df` and `rate_from_text("")` gives `Fps25`, as now. The one internal difference is that "25" and "Output" are now found in their arrays and no longer reach the fallback; the results are the same.

The other builders repeat a single step: walk some records and append two texts for each. Outputs, interfaces and devices use two members, hosts use one text twice, and channels use two computed numbers. I would put that step into `append_options`, which takes the records and two projections and calls them through `std::invoke`. Member pointers, `std::identity` and lambdas then all fit, and the kind and rate lists go through the same function.

The helper appends to an existing vector instead of returning a fresh one. Several lists begin with a fixed entry, such as "None" for outputs or "Art-Net (UDP 6454)" for drivers, and the interface list may also hold a "(disconnected)" entry first. Appending keeps those entries and their order untouched. The helper copies both texts into `std::string`, so no option refers to storage owned by the records.

Channels are the case to handle with care, because their value and label differ by one. I generate the numbers with `std::views::iota` over `std::uint32_t`, from 0 up to but not including `found->channels`. For a device with 2 channels both forms give ("0", "1") and ("1", "2"). For 0 channels the range is empty and so is the result. Widening the bound to 32 bits gives both ends of the range one type; `c + 1` is at most 65535, so it would not wrap even at the 16-bit limit.

The public functions keep their signatures, so the tab compiles unchanged. A test should pin the round trip: for each rate, `rate_from_text(model::to_text(rate))` returns that rate, and the same holds for both kinds. It should also check that an unknown text still gives `Fps25` or `Output`, and that the channel list is zero-based in its values and one-based in its labels. The drift between rates and texts needs no run-time test, since the compiler checks it. The new code needs `<functional>` for `std::invoke` and `std::identity`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 /*
  * Turns project records and device lists into dropdown options, and the chosen texts back into
  * values. The readers do not report errors: a text they do not recognise becomes a fixed fallback.
+ * The Kind and Frame Rate dropdowns each share one array with their reader (kKinds, kRates), so the
+ * choices on offer and the texts that are recognised are the same set.
  * Device and channel lists both go through host_devices, so they agree on which host a name means.
  * toggle_control is the one function here that changes its argument, rewriting a source and the
  * cues that refer to it together.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <ranges>
 
 namespace qv::ui::windows::settings {
@@ -23,27 +27,52 @@
          std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<widgets::DropdownOption> same_value_and_label(auto texts) {
+// What the Kind and Frame Rate dropdowns offer, in the order shown. The readers search these same
+// arrays, so a choice on offer reads back as itself.
+constexpr std::array kKinds{model::TimecodeKind::Input, model::TimecodeKind::Output};
+constexpr std::array kRates{model::FrameRate::Fps24, model::FrameRate::Fps25,
+                            model::FrameRate::Fps2997Df, model::FrameRate::Fps30};
+
+// The text of a choice; the argument's type picks the model::to_text overload.
+constexpr auto text_of = [](auto choice) { return model::to_text(choice); };
+
+// A rate that has a text in the model but no place in kRates stops the build here.
+static_assert(std::ranges::equal(kRates, model::kFrameRateTexts, {}, text_of),
+              "kRates must list the rates of kFrameRateTexts in the same order");
+
+// The choice whose text is exactly `text`, or `fallback` when there is none.
+template <class Choice, std::size_t N>
+Choice choice_from_text(const std::array<Choice, N>& choices, std::string_view text,
+                        Choice fallback) {
+  const auto found = std::ranges::find(choices, text, text_of);
+  return found == choices.end() ? fallback : *found;
+}
+
+// Appends one option per record, after whatever `out` already holds. `value` and `label` are
+// member pointers or callables that give the record's two texts; both are copied.
+void append_options(std::vector<widgets::DropdownOption>& out, const auto& records, auto value,
+                    auto label) {
+  for (const auto& record : records) {
+    out.emplace_back(std::string(std::invoke(value, record)),
+                     std::string(std::invoke(label, record)));
+  }
+}
+
+// One option per choice, its text being value and label alike.
+std::vector<widgets::DropdownOption> choice_options(const auto& choices) {
   std::vector<widgets::DropdownOption> out;
-  for (std::string_view text : texts) out.emplace_back(std::string(text), std::string(text));
+  append_options(out, choices, text_of, text_of);
   return out;
 }
 
 }  // namespace
 
 model::TimecodeKind kind_from_text(std::string_view text) {
-  return text == model::to_text(model::TimecodeKind::Input) ? model::TimecodeKind::Input
-                                                            : model::TimecodeKind::Output;
+  return choice_from_text(kKinds, text, model::TimecodeKind::Output);
 }
 
 model::FrameRate rate_from_text(std::string_view text) {
-  // 25 fps is left out because it is the fallback: its own text and an unknown one both reach the
-  // last return.
-  for (auto rate :
-       {model::FrameRate::Fps24, model::FrameRate::Fps2997Df, model::FrameRate::Fps30}) {
-    if (text == model::to_text(rate)) return rate;
-  }
-  return model::FrameRate::Fps25;
+  return choice_from_text(kRates, text, model::FrameRate::Fps25);
 }
 
 std::uint16_t channel_from_text(std::string_view text) {
@@ -58,17 +87,16 @@
 }
 
 std::vector<widgets::DropdownOption> kind_options() {
-  return same_value_and_label(std::array{model::to_text(model::TimecodeKind::Input),
-                                         model::to_text(model::TimecodeKind::Output)});
+  return choice_options(kKinds);
 }
 
 std::vector<widgets::DropdownOption> rate_options() {
-  return same_value_and_label(model::kFrameRateTexts);
+  return choice_options(kRates);
 }
 
 std::vector<widgets::DropdownOption> output_options(const std::vector<model::Output>& outputs) {
   std::vector<widgets::DropdownOption> out{{"", "None"}};
-  for (const model::Output& o : outputs) out.emplace_back(o.id, o.name);
+  append_options(out, outputs, &model::Output::id, &model::Output::name);
   return out;
 }
 
@@ -81,13 +109,13 @@
       std::ranges::find(present, stored, &InterfaceEntry::name) == present.end()) {
     out.emplace_back(std::string(stored), std::string(stored) + " (disconnected)");
   }
-  for (const InterfaceEntry& entry : present) out.emplace_back(entry.name, entry.address);
+  append_options(out, present, &InterfaceEntry::name, &InterfaceEntry::address);
   return out;
 }
 
 std::vector<widgets::DropdownOption> driver_options(const state::DevicesByHost& inputs) {
   std::vector<widgets::DropdownOption> out{{std::string(kArtNetHost), "Art-Net (UDP 6454)"}};
-  for (const auto& host : inputs | std::views::keys) out.emplace_back(host, host);
+  append_options(out, inputs | std::views::keys, std::identity{}, std::identity{});
   return out;
 }
 
@@ -104,7 +132,7 @@
                                                     std::string_view host) {
   std::vector<widgets::DropdownOption> out;
   if (const auto* devices = host_devices(inputs, host)) {
-    for (const output::AudioDevice& d : *devices) out.emplace_back(d.id, d.name);
+    append_options(out, *devices, &output::AudioDevice::id, &output::AudioDevice::name);
   }
   return out;
 }
@@ -118,9 +146,10 @@
   const auto found = std::ranges::find(*devices, device, &output::AudioDevice::id);
   if (found == devices->end()) return out;
   // A device with 2 channels gives ("0", "1") and ("1", "2").
-  for (std::uint32_t c = 0; c < found->channels; ++c) {
-    out.emplace_back(std::to_string(c), std::to_string(c + 1));
-  }
+  append_options(
+      out, std::views::iota(std::uint32_t{0}, std::uint32_t{found->channels}),
+      [](std::uint32_t c) { return std::to_string(c); },
+      [](std::uint32_t c) { return std::to_string(c + 1); });
   return out;
 }
 
